Some checks in the FS25 item tests can pass although the thing they look for is absent or wrong. Asking for a line past the end of a text without a final newline returns the last line. A missing node name can satisfy an ordering check, and a repeated name goes unnoticed. The attach point test compares one coordinate per point, the parent checks cover only part of the clear area, and the component line is matched by fragment. Lookups that miss should fail the test, and these checks should cover the full result, so that regressions in the item code surface.

I start with the three small lookup helpers, because the tests depend on them to notice when something is gone. `node` finds a node by name, `indexOf` finds its position, and `line` picks one line of a text by its one-based number. Each of them handles a miss in its own way, and each way has a hole.

The clearest bug is in `line`. The loop stops when `std::getline` fails, and the function then returns whatever `l` holds. If the text ends in a newline, the first read past the end clears `l`, so the result is empty. If the text does not end in a newline, the last successful read already sets the end-of-file state, the next call fails before it touches the string, and `l` still holds the last line.

For example, `line("x\ny", 3)` returns "y" today, while `line("x\ny\n", 3)` returns an empty string. The comment admits this by restricting its promise to text that ends in a newline. But a template that loses its final line break is exactly the kind of regression a test should survive. In both cases an empty string also looks the same as a blank line that really exists.

I make a line number that does not exist a test failure in itself. The function counts the lines it manages to read and returns `l` only when the number is at least 1 and that count equals the number. Otherwise it reports "no line 3", or whichever number was asked for, and returns an empty string. Both example texts then behave alike for number 3, and a blank line inside the text is still returned as an empty string without a failure.

`indexOf` returns -2 for a missing name without reporting anything. Its comment justifies this for comparisons with a parent index, and that argument holds, since a parent is -1 or a real index. It does not hold for `EXPECT_LT`, which the placeable test uses to check that Width comes before Height. If the Width node were missing, -2 would be less than any real index and the check would pass. The neighbouring checks on `clearAreaWidth01` would catch that particular case, but the ordering check should not need them to be meaningful.

`node` does report a missing name, but it then returns `s.nodes.front()`. On an empty scene that is undefined behaviour, so a regression that produces no nodes could crash the test program instead of giving a readable failure. The comment passes this duty on to the caller. Both helpers also stop at the first match, so a second node with the same name is never noticed, even though a lookup by name is then ambiguous.

I put the search in one place. `indexOf` scans the whole list, reports a missing name and returns -2, or reports a repeated name and returns the first index. `node` calls `indexOf` and, after a miss, returns a reference to a static empty node. That node has no translation and the parent -1, so it can never be mistaken for a helper below the root, and the empty scene needs no special treatment. I keep -2 because the comparison with a parent index still benefits from it.

I considered throwing from the helpers or returning pointers. An exception would end the test at the first miss and hide the remaining checks, whereas `ADD_FAILURE` matches what `node` does now and lets the test continue. Pointers would require a null check at every use. With the failure inside the lookup, the existing calls keep their form and gain the stricter behaviour.

The helpers now carry a rule of their own, so I want a test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the given statement produces exactly one non-fatal failure containing a given text. With it I can pin down the empty scene, an unknown name, a repeated name, and the line numbers 0 and 3 of a two-line text, both with and without a final newline. The successful lookups belong there too, so that a helper that always fails would not pass.

The attach point test has a different kind of gap. After the helper nodes are built from the given points, it compares only z of the hitch, x of the left wheel and y of the right wheel. If the item code swapped y and z of the left wheel, or took the hitch height from the bounds, all three checks would still pass. I compare x, y and z of each point exactly with the values set on the item. I also check that a translation is set, that the parent is 0 and that the scene has four nodes.

In the placeable test, the parent checks cover the clear area's Start and Width nodes but not its Height node, although the comment speaks of both as the Start node's children. The other areas have no such check at that spot. `addAreaHelperTriple` is documented as putting Width and then Height under the Start node, so I check clear, level and indoor areas in one loop: Start below its group, Width and Height below Start, and Width before Height. A Height node attached to the wrong parent has the right local offset but the wrong place in the scene, so the position check alone cannot reveal it.

The test and tip occlusion areas follow the same idea with an End node below the Start node, as `addAreaHelperPair` documents. Their starts lie 0.5 outside the box, which means -5.5 and -4.5 here, the same values the clear area start has. I check those positions in the same loop. The level area's Height node should be 10 along z, because the box length of 8 grows by 1 on each side.

The last weak check is in the size and mass cases. The size line is compared completely, but the component line is only searched for a fragment, so a broken element name, a lost closing slash or an additional attribute would pass. For the unit box, the fragment `centerOfMass="0 0.3 0" solverIterationCount="10" mass="200"` is found today whatever surrounds it. I compare the full line instead: twelve spaces, the element name, those attributes and the closing slash. The case table can stay as it is, and only the comment on the struct has to describe the new comparison.

None of this changes what the item code has to produce; it only makes the tests demand what the headers and existing comments already state. The point I still have to verify is that the name lookups currently used are all unique within their scenes. They probably are, because every helper node is named after its area, its role or both. If one were not, the new failure would name the node directly.

@@ -8,6 +8,7 @@
  */
 #include "export/Fs25Item.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,30 @@
 // Takes the minimum corner first and then the maximum corner; nothing reorders them.
 Bounds box(float x0, float y0, float z0, float x1, float y1, float z1) { return Bounds{{x0, y0, z0}, {x1, y1, z1}}; }
 
-// The reference points into s.nodes, so adding nodes to the scene afterwards may invalidate it. An
-// unknown name fails the test and yields the first node, so the scene must not be empty.
+// A missing name fails the test and yields -2, because -1 is what a root node has as its parent. A
+// repeated name fails the test as well, since the lookup is ambiguous then, and yields the first
+// index.
+std::int32_t indexOf(const ExportScene& s, const std::string& name) {
+    std::int32_t found = -2;
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        if (s.nodes[i].name != name) continue;
+        if (found >= 0) {
+            ADD_FAILURE() << "more than one node " << name;
+            return found;
+        }
+        found = static_cast<std::int32_t>(i);
+    }
+    if (found < 0) ADD_FAILURE() << "no node " << name;
+    return found;
+}
+
+// The reference points into s.nodes, so adding nodes to the scene afterwards may invalidate it. For
+// a missing name indexOf fails the test, and the result is an empty node without a translation, so
+// the scene itself may be empty.
 const twk::ExportNode& node(const ExportScene& s, const std::string& name) {
-    for (const auto& n : s.nodes)
-        if (n.name == name) return n;
-    ADD_FAILURE() << "no node " << name;
-    return s.nodes.front();
-}
-
-// Returns -2 for a missing name because -1 is what a root node has as its parent. A comparison
-// with a parent index therefore cannot succeed by accident when the name is absent.
-std::int32_t indexOf(const ExportScene& s, const std::string& name) {
-    for (std::size_t i = 0; i < s.nodes.size(); ++i)
-        if (s.nodes[i].name == name) return static_cast<std::int32_t>(i);
-    return -2;
+    static const twk::ExportNode none{};
+    const std::int32_t i = indexOf(s, name);
+    return i < 0 ? none : s.nodes[static_cast<std::size_t>(i)];
 }
 
 // Helper nodes are pure transforms, so besides the position this requires that a translation was
@@ -53,14 +63,17 @@
     EXPECT_NEAR(n.translation[2], z, 1e-5f) << name;
 }
 
-// Counts from one, unlike the indexed line lists in the export tests. For text that ends in a
-// newline, a number past the end gives an empty string, so a comparison with real content fails
-// instead of matching the last line.
+// Counts from one, unlike the indexed line lists in the export tests. A number outside the text
+// fails the test and gives an empty string, whether or not the text ends in a newline. An empty
+// string without a failure is a blank line.
 std::string line(const std::string& text, int number) {
     std::istringstream in(text);
     std::string l;
-    for (int i = 0; i < number && std::getline(in, l); ++i) {}
-    return l;
+    int count = 0;
+    while (count < number && std::getline(in, l)) ++count;
+    if (number >= 1 && count == number) return l;
+    ADD_FAILURE() << "no line " << number;
+    return {};
 }
 
 // Counts newline characters, which equals the number of lines when the last one is terminated as
@@ -68,6 +81,29 @@
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 } // namespace
+
+// The other tests rely on the lookups above to notice a lost node or line.
+TEST(Fs25Item, LookupsReportMissesAndRepeats) {
+    ExportScene s;
+    EXPECT_NONFATAL_FAILURE(node(s, "a"), "no node a");
+    s.addNode("a", -1);
+    s.addNode("b", 0);
+    s.addNode("b", 0);
+    EXPECT_EQ(indexOf(s, "a"), 0);
+    EXPECT_EQ(&node(s, "a"), &s.nodes[0]);
+    EXPECT_NONFATAL_FAILURE(indexOf(s, "c"), "no node c");
+    EXPECT_NONFATAL_FAILURE(indexOf(s, "b"), "more than one node b");
+    EXPECT_NONFATAL_FAILURE(node(s, "b"), "more than one node b");
+
+    // The final newline makes no difference to which lines exist.
+    for (const char* text : {"x\ny\n", "x\ny"}) {
+        EXPECT_EQ(line(text, 1), "x");
+        EXPECT_EQ(line(text, 2), "y");
+        EXPECT_NONFATAL_FAILURE(line(text, 3), "no line 3");
+        EXPECT_NONFATAL_FAILURE(line(text, 0), "no line 0");
+    }
+    EXPECT_EQ(line("x\n\ny", 2), "");
+}
 
 TEST(Fs25Item, DefaultsAndKinds) {
     // The empty title and category are not written as they are: the XML falls back to the name,
@@ -163,9 +199,17 @@
     ExportScene a;
     a.addNode("tr", -1);
     twk::addFs25HelperNodes(a, 0, item);
-    EXPECT_EQ(node(a, "01_attacherJoint").translation[2], 3.6f);
-    EXPECT_EQ(node(a, "02_wheelLeft").translation[0], -1.02f);
-    EXPECT_EQ(node(a, "03_wheelRight").translation[1], 0.36f);
+    EXPECT_EQ(a.nodes.size(), 4u);
+    const std::pair<const char*, twk::Vec3> points[] = {
+        {"01_attacherJoint", item.hitch}, {"02_wheelLeft", item.wheelLeft}, {"03_wheelRight", item.wheelRight}};
+    for (const auto& [name, point] : points) {
+        const auto& n = node(a, name);
+        EXPECT_EQ(n.parent, 0) << name;
+        EXPECT_TRUE(n.hasTranslation) << name;
+        EXPECT_EQ(n.translation[0], point.x) << name;
+        EXPECT_EQ(n.translation[1], point.y) << name;
+        EXPECT_EQ(n.translation[2], point.z) << name;
+    }
 }
 
 TEST(Fs25Item, PlaceableAreaGroupsAndMappings) {
@@ -192,10 +236,27 @@
     expectAt(s, "clearAreaStart01", -5.5f, 0, -4.5f);
     expectAt(s, "clearAreaWidth01", 11, 0, 0);
     expectAt(s, "clearAreaHeight01", 0, 0, 9);
-    EXPECT_EQ(node(s, "clearAreaStart01").parent, indexOf(s, "01_clearAreas"));
-    // Width before Height among the Start node's children
-    EXPECT_EQ(node(s, "clearAreaWidth01").parent, indexOf(s, "clearAreaStart01"));
-    EXPECT_LT(indexOf(s, "clearAreaWidth01"), indexOf(s, "clearAreaHeight01"));
+    const std::pair<const char*, std::string> triples[] = {
+        {"01_clearAreas", "clearArea"}, {"02_levelAreas", "levelArea"}, {"03_indoorAreas", "indoorArea"}};
+    for (const auto& [group, area] : triples) {
+        const std::int32_t start = indexOf(s, area + "Start01");
+        EXPECT_EQ(node(s, area + "Start01").parent, indexOf(s, group)) << area;
+        // Width before Height among the Start node's children
+        EXPECT_EQ(node(s, area + "Width01").parent, start) << area;
+        EXPECT_EQ(node(s, area + "Height01").parent, start) << area;
+        EXPECT_LT(indexOf(s, area + "Width01"), indexOf(s, area + "Height01")) << area;
+    }
+    // These two areas have a single End node below the Start node, and they start where the clear
+    // area does.
+    const std::pair<const char*, std::string> pairs[] = {{"04_testAreas", "testArea"},
+                                                         {"05_tipOcclusionUpdateAreas", "tipOcclusionUpdateArea"}};
+    for (const auto& [group, area] : pairs) {
+        EXPECT_EQ(node(s, area + "Start01").parent, indexOf(s, group)) << area;
+        EXPECT_EQ(node(s, area + "End01").parent, indexOf(s, area + "Start01")) << area;
+        expectAt(s, area + "Start01", -5.5f, 0, -4.5f);
+    }
+    // 8 + 2 = 10, with the margin of 1 described next
+    expectAt(s, "levelAreaHeight01", 0, 0, 10);
     // The level area extends the box by 1 on each side, while the indoor area shrinks it by 0.3 on
     // each side: 10 - 0.6 = 9.4 and 8 - 0.6 = 7.4.
     expectAt(s, "levelAreaStart01", -6, 0, -5);
@@ -412,8 +473,8 @@
 }
 
 TEST(Fs25Item, TrailerSizeAndMass) {
-    // size is compared with the complete line apart from its indentation, component is just a
-    // fragment to be found within its line.
+    // Both lines are compared in full. size holds its line without the indentation, component only
+    // the attributes of its element.
     struct Case {
         Bounds b;
         const char* size;
@@ -443,7 +504,7 @@
         item.bounds = c.b;
         const std::string xml = twk::fs25ItemXml(item, {}, "vehicles/asset");
         EXPECT_EQ(line(xml, 18), std::string(8, ' ') + c.size);
-        EXPECT_NE(line(xml, 20).find(c.component), std::string::npos) << line(xml, 20);
+        EXPECT_EQ(line(xml, 20), std::string(12, ' ') + "<component " + c.component + "/>");
     }
 }
 
